The steady emitter tests only cover emitters that stay where they were placed. In these tests, the motion model gives points relative to one fixed origin, so it cannot say where particles belong once the emitter has moved. The three position types differ exactly there, yet no drawn picture checks them. Please cover FREE, RELATIVE and GROUPED systems that are moved while particles are out, both by moving the system itself and by moving its parent, in gravity and radius mode. Also cover a FREE system that becomes GROUPED after a move. Existing checks should stay as they are.

The motion model in SteadyEmitter repeats emission and motion step by step and returns p.x and p.y for each live particle. Those values start at 0, 0 for every particle, so they are offsets from the emitter. The steady test then shifts all of them by a single origin. That is correct as long as the emitter never moves, because every particle then has the same start point.

Once the emitter moves, one shift is no longer enough. A particle emitted before the move and one emitted after it may have different start points, and whether they do depends on the position type. The struct P has no field for a start point, so the model cannot express the difference. This is the gap I want to close.

The rules I test against come from the interface of ParticleSystem. FREE particles stay behind in world space and RELATIVE ones stay behind in the parent's space, while GROUPED ones are carried along. It follows that moving the system itself leaves FREE and RELATIVE particles behind, whereas moving the parent leaves only the FREE ones behind.

The model does not need to know the three types. For the points on the target there are only two outcomes: a particle keeps the origin it was emitted at, or it follows the emitter's present origin. So I give SteadyEmitter a list of moves and one flag, carried. The mapping from type and moved node to that flag goes into a table in the test, where the six combinations can be read side by side. If the model worked out the flag itself, it would hide the expectation the test is about.

Another option is to leave the model alone and have the test shift some of its points by one origin and some by another. The test would then have to know which particle was emitted before which move. With a rate of 2, a particle is due close to steps 30, 60, 90 and 120, and float rounding decides the exact step. The model already reproduces that rounding, so the start point is best recorded where the particle is created.

The order within a step matters. When a system has been updated 45 times and is then moved, the next update is the first one that sees the new place, and it emits there. In the model that update is the pass with s equal to 45. The move is therefore applied at the top of that pass, before the counter decides whether a particle is due.

Take the first gravity particle at 120 steps, when it is about 1.5 seconds old. Its offset is roughly 13 to the right and 40 up. With the system placed at 8, 10, the present model puts it near 21, 50 whatever happens to the emitter. That is still right for a FREE system after moves of 14, 4 and 12, -6, since the particle stays behind. For a GROUPED system it belongs near 47, 48, and the present model has no way to give that answer.

The last particle shows the opposite case. It appears around step 120, when the emitter has already moved to 34, 8. The present model places it just above 8, 10, which is wrong for every type. With the start point recorded, FREE gives a point just above 34, 8, and the carried case gives the same point, because the start and the present origin coincide for a particle that has just been emitted.

I use two moves rather than one, after 45 and after 105 steps. With a single move, a system that remembered only one earlier place for all particles would still look right. With two, the particles belong to three different origins by the end. Both moves are well away from the steps where particles are due, so rounding cannot change which side of a move a particle falls on.

The driving side needs a matching helper. It steps the system to each move, shifts the chosen node and then continues to the requested stop. It is called several times within one run, so it must not repeat a move: at the stop of 106 the move after 45 steps has to be skipped. It compares the move's step with the number of updates made so far. That number is the rounded elapsed time stepTo already computes, so I put the computation in stepsOf and let both use it, and the comment on kStep has to name stepsOf as well.

The stops are 46, 106 and 120. The first two are the first update after each move, when no new particle is due, so they show directly whether the live particles stayed or followed. The last adds a particle emitted at the final origin. The particle count is asserted before the pictures, as the steady test does, because squares cannot agree when the counts differ.

The placements have to keep the squares on the target. Gravity mode starts at 8, 10 and radius mode at 12, 28, and with these moves the squares stay inside the picture whether they are carried or left behind. Each move is also much longer than the square's side of 4, so a particle that wrongly stays or follows lands clear of its expected square and cannot be mistaken for an edge difference.

A second test covers changing the type while particles are out. The quad code does not read the start points of a GROUPED system, so a particle left behind by a FREE system should join the emitter at the next update after the change. The test checks the picture at step 75, with the first particle still at the old place, and again at step 76 with carried set. An emitter that fixed the type at emission would fail there, and the table test would not notice it.

For an emitter without moves the origin stays at 0, 0, so the model adds zero to every coordinate and the existing steady test compares the same points as before. The one thing I take on trust is that a position given to a node on stage reaches both the update and the drawing of the next frame. That is probably so, since the position setters belong to the ordinary scene graph, and the stops at 46 and 106 would expose it if it were not.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// One frame of the virtual clock in seconds. The motion model steps by it, and stepTo turns
+// One frame of the virtual clock in seconds. The motion model steps by it, and stepsOf turns
 // elapsed time back into steps with the matching factor of 60.
 constexpr float kStep = 1.0f / 60;
 const Rgba kParticleColour{255, 127, 63, 255};
+
+// A jump of the emitter between two steps: once it has been updated `after` times, it is shifted
+// by `by`, so the next step is the first that sees the new place.
+struct EmitterMove {
+    int after;
+    Vec2 by;
+};
 
 // Where each particle of a steady emitter is after a number of steps, by the emission and
 // motion rules with every variance 0 (float arithmetic, as the emitter does it).
@@ -32,6 +39,10 @@
     float angle = 80, speed = 50, gravityY = -30;
     // Radius mode.
     float startRadius = 20, endRadius = 5, degreesPerSecond = 90, life = 3;
+    // The points are relative to where the emitter stood before its first move.
+    std::vector<EmitterMove> moves;
+    // Whether live particles follow the moves. If not, each stays with the place it was emitted at.
+    bool carried = false;
 
     // Repeats the emission and motion step by step, because a closed formula would round
     // differently. At a rate of 2 a particle is due every 0.5 seconds, right at step 30, where
@@ -41,11 +52,19 @@
     {
         struct P {
             float x, y, dx, dy, angle, radius, deltaRadius;
+            Vec2 start; // the emitter's place when the particle was emitted
         };
         std::vector<P> live;
         float counter = 0;
         const float interval = 1.0f / rate;
+        Vec2 origin(0, 0);
         for (int s = 0; s < steps; ++s) {
+            // Before the emission, so a particle due in this step already starts at the new place.
+            for (const EmitterMove& m : moves) {
+                if (m.after == s) {
+                    origin = Vec2(origin.x + m.by.x, origin.y + m.by.y);
+                }
+            }
             counter = std::max(counter + kStep, 0.0f);
             // Takes the whole particles that are due; the remainder stays in the counter for later
             // steps.
@@ -56,7 +75,7 @@
                 // The radius changes evenly over the life: from 20 to 5 in 3 seconds is -5 a
                 // second.
                 live.push_back(P{0, 0, std::cos(a) * speed, std::sin(a) * speed, a, startRadius,
-                                 (endRadius - startRadius) / life});
+                                 (endRadius - startRadius) / life, origin});
             }
             // Runs after the emission, so a new particle already moves in the step that creates
             // it.
@@ -80,7 +99,8 @@
         }
         std::vector<Vec2> out;
         for (const P& p : live) {
-            out.emplace_back(p.x, p.y);
+            const Vec2& from = carried ? origin : p.start;
+            out.emplace_back(p.x + from.x, p.y + from.y);
         }
         return out;
     }
@@ -131,14 +151,36 @@
         frames(1);
     }
 
+    // How many times the system has been updated since its start.
+    static int stepsOf(const ParticleSystem* system)
+    {
+        // The elapsed time is a float sum of sixtieths, so it is rounded: cutting it could read
+        // one step too few.
+        return int(std::lround(system->getElapsed() * 60));
+    }
+
+    // Like stepTo, but shifts `mover` (the system or a node above it) by each move that falls
+    // before step `steps`.
+    Picture stepThroughMoves(ParticleSystem* system, Node* mover, const std::vector<EmitterMove>& moves, int steps)
+    {
+        for (const EmitterMove& m : moves) {
+            // A move that lies behind the system was made by an earlier call of the same run. One
+            // at `steps` itself is left to the next call, as no step before the stop would see it.
+            if (m.after < stepsOf(system) || m.after >= steps) {
+                continue;
+            }
+            stepTo(system, m.after);
+            mover->setPosition(mover->getPositionX() + m.by.x, mover->getPositionY() + m.by.y);
+        }
+        return stepTo(system, steps);
+    }
+
     // Steps until the system has been updated `steps` times in all.
     Picture stepTo(ParticleSystem* system, int steps)
     {
-        // The elapsed time is a float sum of sixtieths, so it is rounded: cutting it could read
-        // one step too few. The count runs from the start, so going from 30 to 60 takes 30 more
-        // frames. The system has to be on stage, or its time would not advance and the loop would
-        // not end.
-        while (int(std::lround(system->getElapsed() * 60)) < steps) {
+        // The count runs from the start, so going from 30 to 60 takes 30 more frames. The system
+        // has to be on stage, or its time would not advance and the loop would not end.
+        while (stepsOf(system) < steps) {
             frames(1);
         }
         return capture();
@@ -215,6 +257,79 @@
             EXPECT_TRUE(matchesAwayFromEdges(actual, squares(where, 4), 2, "particles-" + name));
         }
     }
+}
+
+// Whether live particles follow a move depends on the position type and on the node that moved.
+TEST_F(ParticleGLTest, MovedEmittersLeaveOrCarryTheirParticlesAsThePositionTypeSays)
+{
+    using Type = ParticleSystem::PositionType;
+    struct Case {
+        const char* name;
+        Type type;
+        bool moveParent; // the parent is moved, not the system itself
+        bool carried;
+    };
+    const Case cases[] = {
+        {"free-itself", Type::FREE, false, false},
+        {"free-parent", Type::FREE, true, false},
+        {"relative-itself", Type::RELATIVE, false, false},
+        // Start points are kept in the parent's space, so they go where the parent goes.
+        {"relative-parent", Type::RELATIVE, true, true},
+        {"grouped-itself", Type::GROUPED, false, true},
+        {"grouped-parent", Type::GROUPED, true, true},
+    };
+    for (bool radius : {false, true}) {
+        for (const Case& c : cases) {
+            SteadyEmitter emitter;
+            emitter.radius = radius;
+            // At a rate of 2 the particles appear around steps 30, 60, 90 and 120. Two moves well
+            // between those steps give them three different places to start from.
+            emitter.moves = {EmitterMove{45, Vec2(14, 4)}, EmitterMove{105, Vec2(12, -6)}};
+            emitter.carried = c.carried;
+            // Chosen so that the squares stay on the target, carried or not.
+            const Vec2 origin = radius ? Vec2(12, 28) : Vec2(8, 10);
+            ParticleSystemQuad* system = load(emitter.keys());
+            system->setPositionType(c.type);
+            system->setPosition(origin);
+            Node* parent = Node::create();
+            parent->addChild(system);
+            show(parent);
+            Node* mover = c.moveParent ? parent : system;
+            // The first step after each move, then one with a particle from the last place.
+            for (int steps : {46, 106, 120}) {
+                const std::string name =
+                    std::string(radius ? "radius-" : "gravity-") + c.name + "-" + std::to_string(steps);
+                SCOPED_TRACE(name);
+                const Picture actual = stepThroughMoves(system, mover, emitter.moves, steps);
+                const std::vector<Vec2> where = shifted(emitter.after(steps), origin);
+                ASSERT_EQ(system->getParticleCount(), where.size());
+                EXPECT_TRUE(matchesAwayFromEdges(actual, squares(where, 4), 2, "particles-" + name));
+            }
+        }
+    }
+}
+
+// The type counts when the quads are written, not when a particle is emitted.
+TEST_F(ParticleGLTest, ParticlesLeftBehindJoinTheEmitterWhenItBecomesGrouped)
+{
+    SteadyEmitter emitter;
+    emitter.moves = {EmitterMove{45, Vec2(20, 4)}};
+    const Vec2 origin(8, 10);
+    ParticleSystemQuad* system = load(emitter.keys());
+    system->setPositionType(ParticleSystem::PositionType::FREE);
+    system->setPosition(origin);
+    show(system);
+    const Picture behind = stepThroughMoves(system, system, emitter.moves, 75);
+    const std::vector<Vec2> left = shifted(emitter.after(75), origin);
+    ASSERT_EQ(system->getParticleCount(), left.size());
+    EXPECT_TRUE(matchesAwayFromEdges(behind, squares(left, 4), 2, "particles-left-behind"));
+
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    emitter.carried = true;
+    const Picture together = stepTo(system, 76);
+    const std::vector<Vec2> joined = shifted(emitter.after(76), origin);
+    ASSERT_EQ(system->getParticleCount(), joined.size());
+    EXPECT_TRUE(matchesAwayFromEdges(together, squares(joined, 4), 2, "particles-joined"));
 }
 
 TEST_F(ParticleGLTest, SeededEmittersRepeatAndMatchTheirReferences)
